A point light at rest costs as much per tick as a moving one: between the 16th-tick refreshes, Segment asks the host to move it by zero and sets its point again. Resting lights should cost the host nothing on those ticks. Moving lights and the periodic refresh must behave as before.

Segment runs once per tick for each effect. Unless the host's tick count is a multiple of 16, it calls MoveLight with velocity if the light is registered, and then SetPoint with the light's own colour and position. Neither call depends on whether anything has changed. Point lights also serve as the map's light sources, and those probably stand still for their whole life. MoveLight is a virtual call into the terrain's registration and probably walks the sectors around the light, so a zero shift is likely wasted work there.

Testing the moving flag alone would be the shortest condition, but it is not quite safe. Both position and velocity are public, so other code could place the effect elsewhere while moving is 0, and today the next SetPoint brings the light along. I therefore skip the work only when velocity is zero and the light already stands exactly at position. In that case the shift is zero and SetPoint would receive the colour and position the light already has. The comparison is exact, without a tolerance, so a small displacement is still followed. A NaN coordinate compares unequal and keeps taking the present path.

The branch for every 16th tick stays unconditional. It relights the sectors the light touches, and a resting light may need that as much as a moving one, for example if something else has disturbed the sectors since.

Take a registered light at (100, 50, 10) with zero velocity. At tick 5 the present code calls MoveLight with (0, 0, 0) and sets the same point again; with the new condition it does neither. Over ticks 1 to 16 that is fifteen zero moves today and none afterwards, with one re-registration at tick 16 in both cases. With velocity (2, 0, 0), tick 5 still moves the light by 2 and sets it at x 102. A test should pin down both cases, as well as a resting effect whose position is changed from outside: its light must arrive there on the next tick. The one difference a host can observe is that the zero moves from Segment no longer arrive.

@@ -21,6 +21,11 @@
 Vector3 LightColour(const CLight& light) {
     const float* c = light.State().description.diffuse;
     return Vector3{c[0], c[1], c[2]};
+}
+// Whether the light is exactly at the point; a NaN coordinate never is.
+bool StandsAt(const CLight& light, const Vector3& at) {
+    const float* p = light.State().description.position;
+    return p[0] == at.x && p[1] == at.y && p[2] == at.z;
 }
 } // namespace
 
@@ -142,12 +147,15 @@
         position = VecAdd(position, velocity);
     if (light && host_) {
         // Every 16th tick of the world the light is registered anew, which
-        // relights every sector it touches; between, it only moves.
+        // relights every sector it touches, whether it moves or rests.
         if ((host_->GetTickCount() & 15) == 0) {
             Unregister();
             light->SetPoint(LightColour(*light), position);
             Register();
-        } else {
+        } else if (IsMoving(velocity) || !StandsAt(*light, position)) {
+            // Between, it only moves. A light at rest is left alone: its shift
+            // would be zero and its point the one it has. The place is compared
+            // as well, since the position can be set without a velocity.
             if (registered_)
                 host_->MoveLight(*light, velocity);
             light->SetPoint(LightColour(*light), position);
